When the random comparison of port range sets with the table fails, the output gives a seed and usually a step number, but the seed cannot be used without changing the test, and the output does not say which operation ran. Let a run take its seed from TAVO_PORT_RANGE_SEED and its number of steps from TAVO_PORT_RANGE_STEPS. Reject malformed values and zero steps. A step that fails should stop the run and report its own number, its operation, the target set's earlier contents and, where set and table disagree, the first difference. Without the variables, runs stay random with 40000 steps.

The test draws a seed from `std::random_device`, puts it into a `SCOPED_TRACE`, seeds `engine_` with it and runs 40000 steps. Its comment says that the seed is shown so that the sequence can be replayed. However, nothing in the test accepts a seed. Whoever sees a failure has to replace the `std::random_device` call with the number by hand and rebuild before the sequence runs again.

The second gap is what a failure says. The messages contain only "step " and the number. The helpers draw their own ranges and source sets, so the failing operation is known only inside a helper and is lost when it returns. Even with the right seed, one has to set a breakpoint at the step to learn whether it was a removal or an import, and with which ports.

The third gap is where a failure is noticed. `CheckInvariants` uses ASSERT macros, and these return only from that function. The loop looks at `HasFatalFailure` just once per step, after the operation. If the invariants fail in step 812, the loop therefore goes on and stops in step 813 with the wrong number. As soon as the message also names an operation, it would name the wrong one, which is worse than naming none.

Non-fatal failures have a similar problem. Reading the nodes of a set uses EXPECT to check that the count matches and that direction and protocol are unset. `HasFatalFailure` ignores those, so a wrong count in an early step can be reported again in thousands of later steps. I want a second check at the end of each step that uses `HasFailure`. It covers both the invariants and these expectations while the step is still the current one.

For the input I choose environment variables. The main function probably comes from GoogleTest, and a custom command line flag would need changes there. GoogleTest has its own `--gtest_random_seed`, but it is meant for shuffling the test order and has a small range, so it cannot hold every 32-bit value that `std::random_device` may return. TAVO_PORT_RANGE_SEED can hold them all, and the trace prints it as an assignment that can be pasted in front of the command.

The number of steps deserves its own variable. A maintainer who changes the set functions may want a million steps once, and someone with a debugger wants to stop right after the failure. The limit does not influence what is drawn from `engine_`, so two runs with the same seed start with the same operations whatever their lengths. Steps are counted from 0, so a failure in step 812 needs a limit of 813.

Parsing has to be strict, because a mistyped seed that silently becomes another number looks like a failure that no longer occurs. `std::from_chars` suits this: it accepts no blanks and no sign for an unsigned type, and it reports overflow. For "12x" it reads 12 and stops at the x, so comparing the end pointer rejects the value. An empty value gives an error code, and 4294967296 is out of range. In each case the test fails with the name of the variable and the offending text, and returns before any step.

Zero needs different treatment for the two variables. As a seed it is an ordinary value. As a number of steps it would skip the loop, and the test would pass without having compared anything. I therefore keep the parser neutral and let the test itself require at least one step.

To name the operation, each helper stores a short description in a member as soon as it has drawn its values and before it calls the library. A trace per step in the loop would be less code, but it would be formatted before the helper has chosen a range, so it could say no more than the kind of operation. The import helper stores its whole text, since the exact spacing around the commas is part of what is being tested. The overlap helper also mentions when the target was emptied first, because that changes the expected result.

The operation alone is not enough to build a small case by hand, so the message also gives the contents of the target set before the operation. I take that copy at the start of each step as a vector and convert it to text only when an assertion fails. Formatting all nodes in each of 40000 steps would cost noticeable time for output that is normally discarded. A lambda that the three assertions call does this, as GoogleTest evaluates streamed operands only on failure.

The comparison of the two vectors needs help as well. GoogleTest prints at most 32 elements of a container, and a set that has received many random ranges can easily have more. Both sides may then look identical although they differ further on. I add a line with the index of the first node that differs and its value on each side. `std::mismatch` with both end iterators also handles a vector that is a prefix of the other, where the missing node is shown as "nothing".

As an example, assume that set 1 holds 100:200, that step 812 removes 150:160, and that the library by mistake leaves 161:200 as a full range. Today the message is "step 812" below the two printed vectors. With the new lines it reads "step 812: remove 150:160 from set 1", then "set 1 before it: 100:200", then "node 1: 161:200 in the set, 161:200 of type 0 in the table". That is enough to write a fixed test without replaying anything.

For a join or an overlap the message gives the numbers of the source sets but not their contents. Printing all three sets would make each failure much longer, and the seed now leads back to that state easily. One limit remains for replays: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed repeats a sequence reliably only with the same standard library. That is sufficient for a failure investigated on the build that produced it.

No existing check becomes weaker. The comparison with the table, the invariants and the check after the operation all remain, and the additional check only makes the run stop earlier. With neither variable set, the seed still comes from `std::random_device` and the limit is still 40000. I see no need for a separate test of the parser. Worth trying by hand are a valid seed, "12x", an empty value and zero steps.

@@ -3,8 +3,17 @@
 //
 // The table also records which ranges Remove has cut: they have the type of a single port, and Join
 // adds only that port.
+//
+// Each run makes another random sequence of operations. Two environment variables change that:
+//   TAVO_PORT_RANGE_SEED   the seed, such as the one that a failure shows, to repeat that run
+//   TAVO_PORT_RANGE_STEPS  the number of operations, to search longer or to stop after a failure
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "port_range_test.h"
 
@@ -140,6 +149,7 @@
 
     void Add(std::size_t i) {
         const Node range = RandomRange();
+        operation_ = "add " + testing::PrintToString(range) + " to set " + std::to_string(i);
         tables_[i].Add(range.start, range.end);
         ASSERT_EQ(
             range.type == 0 ? sets_[i].Add(range.start) : sets_[i].Add(range.start, range.end), 0);
@@ -147,6 +157,7 @@
 
     void Remove(std::size_t i) {
         const Node range = RandomRange();
+        operation_ = "remove " + testing::PrintToString(range) + " from set " + std::to_string(i);
         // An empty set must refuse every removal with -1 and the table is left alone; otherwise
         // the set must return what the table returns.
         const bool empty = sets_[i].Get()->pRanges == nullptr;
@@ -156,6 +167,7 @@
 
     void Join(std::size_t i) {
         const std::size_t source = Random(kSets);
+        operation_ = "join set " + std::to_string(source) + " to set " + std::to_string(i);
         // Taken before the join so that any change to a distinct source set is caught.
         const std::vector<Node> before = sets_[source].Nodes();
         tables_[i].Join(Table(tables_[source]));
@@ -168,9 +180,12 @@
     void Overlap(std::size_t i) {
         const std::size_t a = Random(kSets);
         const std::size_t b = Random(kSets);
+        operation_ = "add the overlap of sets " + std::to_string(a) + " and " + std::to_string(b) +
+                     " to set " + std::to_string(i);
         // A quarter of the time the result starts empty; otherwise the overlap is added to what it
         // already holds.
         if (Random(4) == 0) {
+            operation_ += ", emptied first";
             sets_[i] = Set();
             tables_[i] = Table();
         }
@@ -189,11 +204,13 @@
             text += range.type == 0 ? "" : ":" + std::to_string(range.end);
             text += left == 1 ? "" : Random(3) == 0 ? " , " : ",";
         }
+        operation_ = "import \"" + text + "\" into set " + std::to_string(i);
         ASSERT_EQ(TLIBPortRangeImport(sets_[i].Get(), text.c_str()), 0);
     }
 
     // A set that is exported and imported is unchanged, except for the types of cut ranges.
     void ExportAndImport(std::size_t i) {
+        operation_ = "export set " + std::to_string(i) + " and import the text into it";
         char *text = TLIBPortRangeExport(sets_[i].Get());
         // Export must give null exactly when the set holds no ranges.
         ASSERT_EQ(text == nullptr, sets_[i].Get()->pRanges == nullptr);
@@ -214,7 +231,44 @@
     std::mt19937 engine_;
     Set sets_[kSets];
     Table tables_[kSets];
+    std::string operation_;  // the latest operation, in words, for the message of a failure
 };
+
+// The number in the environment variable, or `otherwise` if it is not set. Any other text than a
+// decimal number fails the test, so that a mistyped seed is not taken for a replay.
+std::uint32_t FromEnvironment(const char *name, std::uint32_t otherwise) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const char *end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << " must be a decimal number of 32 bits, not \"" << text << "\"";
+    }
+    return number;
+}
+
+// Every node, as in "1:5, 80"; GoogleTest prints only the first 32 elements of a vector.
+std::string ToText(const std::vector<Node> &nodes) {
+    std::string text;
+    for (const Node &node : nodes) {
+        text += (text.empty() ? "" : ", ") + testing::PrintToString(node);
+    }
+    return text.empty() ? "empty" : text;
+}
+
+// The first node that differs, which may be beyond the elements that GoogleTest prints.
+std::string FirstDifference(const std::vector<Node> &set, const std::vector<Node> &table) {
+    const auto [in_set, in_table] =
+        std::mismatch(set.begin(), set.end(), table.begin(), table.end());
+    const std::string actual = in_set == set.end() ? "nothing" : testing::PrintToString(*in_set);
+    const std::string expected =
+        in_table == table.end() ? "nothing" : testing::PrintToString(*in_table);
+    return "node " + std::to_string(in_set - set.begin()) + ": " + actual + " in the set, " +
+           expected + " in the table";
+}
 
 // Checks the guarantees of Add without the table.
 void CheckInvariants(const std::vector<Node> &nodes) {
@@ -230,12 +284,25 @@
 }
 
 TEST_F(PortRangeTable, HoldsTheSamePortsAfterAnyOperations) {
-    // A new seed on each run, shown with any failure so that the sequence can be replayed.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A new seed on each run unless the environment gives one, shown with any failure of a step so
+    // that the sequence can be replayed.
+    const std::uint32_t seed = FromEnvironment("TAVO_PORT_RANGE_SEED", std::random_device{}());
+    // The limit does not change the sequence: a longer run with the same seed starts the same way.
+    const std::uint32_t steps = FromEnvironment("TAVO_PORT_RANGE_STEPS", 40000);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(steps, 0U) << "TAVO_PORT_RANGE_STEPS=0 would check nothing";
+    SCOPED_TRACE("replay with TAVO_PORT_RANGE_SEED=" + std::to_string(seed));
     engine_.seed(seed);
-    for (int step = 0; step < 40000; ++step) {
+    for (std::uint32_t step = 0; step < steps; ++step) {
         const std::size_t i = Random(kSets);
+        const std::vector<Node> before = sets_[i].Nodes();
+        // Called only for a failure, since formatting the nodes in every step would be slow.
+        const auto where = [&] {
+            return "step " + std::to_string(step) + ": " + operation_ + "\nset " +
+                   std::to_string(i) + " before it: " + ToText(before);
+        };
         // Weights: 40 in 100 Add, 40 Remove, and 5 each for Join, Overlap, Import and export with
         // import.
         const std::uint32_t operation = Random(100);
@@ -254,10 +321,14 @@
         }
         // An ASSERT inside a helper returns only from that helper, so its fatal failure is checked
         // here to stop the loop.
-        ASSERT_FALSE(HasFatalFailure()) << "step " << step;
+        ASSERT_FALSE(HasFatalFailure()) << where();
         const std::vector<Node> nodes = sets_[i].Nodes();
-        ASSERT_EQ(nodes, tables_[i].Nodes()) << "step " << step;
+        const std::vector<Node> expected = tables_[i].Nodes();
+        ASSERT_EQ(nodes, expected) << where() << "\n" << FirstDifference(nodes, expected);
         CheckInvariants(nodes);
+        // Reading the nodes and checking the invariants can fail without leaving the loop. Stop
+        // here, because the next step would report its own number and operation.
+        ASSERT_FALSE(HasFailure()) << where();
         log_.Clear();
     }
 }
